Withdrawing a secret stops at the first project whose sync throws, for example because another of its keys sits in a keyring item that stays locked. That project's env file keeps the withdrawn value, the projects after it are not touched, and the projects already synced are not saved. One troublesome project should not hold up the rest. The others should still be synced and saved, and the withdrawn variables should leave the failing project's env file wherever that file can be changed. Detaching from a single project needs the same care. The caller must still receive the error.

resynced() does two things in order: it calls syncProject(), and then it takes the withdrawn variables out of the managed block with removeFromManagedBlock(). The second step exists because a sync that finds a key missing writes nothing, so the old value would stay in the file. That covers a sync that returns normally. It does not cover a sync that throws, and syncProject() is declared to throw ProjectEnvironmentError, the resolver's errors and file errors. In that case control leaves resynced() before the removal runs, and the value stays where it was.

The loop in withdrawSecretFromProjects() makes this worse. It assigns the result of resynced() and sets changed, but saveProjects() comes only after the whole loop. An exception from one project therefore abandons the projects behind it, and it also skips the save for the projects before it, whose files may already have been rewritten.

Take three projects A, B and C that all bind API_KEY, where B also binds OTHER and the item for OTHER stays locked, so that reading it throws. Today A is synced, B throws, C is never reached and saveProjects() is not called. The env files of B and C still hold the API_KEY value, and the stored list knows nothing of what happened to A. With the new behaviour A and C are synced and saved, B loses its API_KEY line although its sync failed, and the caller gets the error about OTHER.

The first half of the solution belongs in resynced(), because detachFromProject() goes through it too. I move the provider check and the removal into a small helper, clearWithdrawn(), so that both outcomes of the sync apply the same rule. After a successful sync it works on the returned project, as the code does now. After a failed one there is no returned project, so it works on changed, which has the same path and the bindings that were about to be synced. A variable that a binding of another keyring item provides is spared in both cases.

Running the removal before the sync would avoid the exception handling, but I reject it. removeFromManagedBlock() drops a block that is left without any assignment, and replacingManagedBlock() appends a block when the text has none. A project whose only variable is withdrawn from one binding and supplied again would be safe, but in other cases the block could move to the end of the user's file. Clearing after the sync keeps the successful path exactly as it is.

The clearing that follows a failed sync can throw as well, for instance when the env file itself is the reason the sync failed. I swallow that second exception and rethrow the first, since the sync's error is what the caller receives today and it explains the cause. The removal after a successful sync stays outside the try block, so an error there is passed on as before and the removal is not attempted twice.

The second half belongs in the loop. Each project gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the save has run. Returning the list without an error is not an option, because the caller would take the withdrawal for complete. Collecting all the errors into one message would need a new error type or text, and the first error already has the type that callers can handle. If saveProjects() itself throws, its error goes out instead, which I accept because then nothing at all has been recorded.

The failing project's entry in the list needs a decision. resynced() throws before the assignment, so the entry keeps its old bindings even with removeBindings, where fields is only a copy. I think that is right: the loop gathers variables from the bindings that match the name, so a repeated withdrawal finds the project again. Saving it without the binding would hide that its sync never finished. If no project succeeds, changed stays false and nothing is saved.

There is one cost. KeychainSecretStore allows prompts by default, so if the user refuses to unlock the keyring, each later project that needs it may ask again, where today the first refusal ends the run. I prefer that to leaving the value in files that could be cleaned. What AppStoreSecrets.cpp does with its list in memory after an exception still has to be checked, because the saved list may now be newer than the one it holds.

A test should use three projects with the middle one's resolver read failing. It should check that the first and last are synced and saved, that the middle file has lost the withdrawn line but kept its other lines, that the middle record keeps its bindings, and that the original error arrives. A second test should call detachFromProject() on a project whose other key cannot be read, and expect both the exception and the cleared variable. A third should let two projects fail differently and expect the first error.

@@ -4,6 +4,10 @@
  * other keyring item supplies. withdrawSecretFromProjects() loads and saves the project list
  * itself, while detachFromProject() hands back one project without calling saveProjects().
  * removeSecretFromServer() edits only the object it is given.
+ *
+ * A sync that throws does not end the withdrawal: the names are still cleared from that project's
+ * env file if it can be changed, and withdrawSecretFromProjects() handles and saves the other
+ * projects before it rethrows the first error.
  */
 #include "store/SecretWithdrawal.h"
 
@@ -12,6 +16,7 @@
 #include "store/StoreServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace velmo {
@@ -22,22 +27,41 @@
     return Text::equalsIgnoringCase(a, b);
 }
 
-// Syncs the changed project, then takes out of its env file the withdrawn
-// variables that no binding of another keyring item provides: the sync
-// leaves the file alone when a key is missing, and the withdrawn value must
-// not stay behind in it.
-ManagedProject resynced(const ProjectEnvironmentService& service, const ManagedProject& changed,
-                        std::set<std::string> variables, const std::string& withdrawnName)
+// Takes out of the project's env file the withdrawn variables that no
+// binding of another keyring item provides.
+void clearWithdrawn(const ProjectEnvironmentService& service, const ManagedProject& project,
+                    std::set<std::string> variables, const std::string& withdrawnName)
 {
-    ManagedProject synced = service.syncProject(changed, keychainValue);
-    for (const auto& binding : synced.keyBindings) {
+    for (const auto& binding : project.keyBindings) {
         // With keepBindings the withdrawn secret's own bindings are still in the project. They
         // must not count as providers here, or the variable would be spared and its old value
         // would stay in the file.
         if (!sameName(binding.keychainName, withdrawnName))
             variables.erase(binding.environmentName);
     }
-    service.removeFromManagedBlock(synced, variables);
+    service.removeFromManagedBlock(project, variables);
+}
+
+// Syncs the changed project, then clears the withdrawn variables: the sync
+// leaves the file alone when a key is missing, and the withdrawn value must
+// not stay behind in it. The same holds when the sync throws, so the
+// variables are cleared then too before the error goes on.
+ManagedProject resynced(const ProjectEnvironmentService& service, const ManagedProject& changed,
+                        std::set<std::string> variables, const std::string& withdrawnName)
+{
+    ManagedProject synced = [&] {
+        try {
+            return service.syncProject(changed, keychainValue);
+        } catch (...) {
+            try {
+                clearWithdrawn(service, changed, variables, withdrawnName);
+            } catch (...) {
+                // The sync's own error names the cause; it is the one to report.
+            }
+            throw;
+        }
+    }();
+    clearWithdrawn(service, synced, std::move(variables), withdrawnName);
     return synced;
 }
 
@@ -54,6 +78,7 @@
     const auto service = StoreServices::projects(environment);
     auto projects = service.loadProjects();
     bool changed = false;
+    std::exception_ptr firstFailure;
     for (auto& project : projects) {
         std::set<std::string> variables;
         for (const auto& binding : project.keyBindings) {
@@ -67,11 +92,21 @@
         if (withdrawal == SecretWithdrawal::removeBindings)
             std::erase_if(fields.keyBindings,
                           [&](const ProjectSecretBinding& binding) { return sameName(binding.keychainName, name); });
-        project = resynced(service, ManagedProject(std::move(fields)), std::move(variables), name);
-        changed = true;
+        // A project that fails keeps its stored record, bindings included, so that a repeated
+        // withdrawal finds it again.
+        try {
+            project = resynced(service, ManagedProject(std::move(fields)), std::move(variables), name);
+            changed = true;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // Saved before the error goes on: the env files of these projects are already rewritten.
     if (changed)
         service.saveProjects(projects);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return projects;
 }
 
